Matching a stranded particle to its place on the shore is cheap only when the particle lies almost on the outline. One that rests farther off than a single lookup cell is compared with every edge of the outline. The lookup grid also has the same resolution for a four-sided lake as for a shore with thousands of vertices, so its cells get crowded on detailed outlines. The lookup should adapt to how detailed the outline is, and should handle particles some way off the shore without a full comparison in the usual case. Every particle must still land on the same stretch.

`ShoreLocator` answers one question: how far along the shore is the outline point nearest to a given canvas point. It buckets the outline's edges into a grid of `kCells` by `kCells` cells, with `kCells` fixed at 64. It then looks at the edges in the point's own cell and the cells directly around it. If the best squared distance is not below the square of the smaller cell side, it gives up on the grid and considers every edge.

That fallback rests on the assumption, stated in the class comment, that a stranded particle lies on the outline. I doubt that it always holds. The outline passed to `DepositMap::compute` is the polygon that the run's boundary was fitted from, so the boundary that particles strand on probably deviates from it in places. A deviation of more than one cell is enough to turn a cheap lookup into a full scan, and it does so for each particle stranded along that part of the shore.

The numbers make this concrete. Take a rectangular outline that fills an 800 by 600 px canvas. The present cells are 12.5 by 9.375 px, so the accepted squared distance must be below about 87.9. A particle at (12, 300), 12 px from the left shore, gets a squared distance of 144 from the neighbouring cells. That is already the right answer, but the code cannot prove it with a single fixed reach, so it goes through all the edges again.

The second weakness is the fixed resolution. With 20,000 edges spread evenly around the same rectangle, the vertices are 0.14 px apart. A particle on the left shore at (0, 303) looks at three rows of cells, which cover about 28 px of shoreline and hold about 200 edges. At the other extreme, a four-sided lake allocates 4096 buckets for four edges.

I want to solve both inside the locator, because its question and its answer are fine and only the search is too rigid. The natural extension of the present search is to keep widening the neighbourhood instead of stopping after one step. I start with the point's own cell, then add the surrounding cells one ring at a time, and stop as soon as no edge outside the searched window can be as near as the best one found.

The stopping rule has to be exact, since the same stretch must come out. Every edge is registered in all the cells its bounding box touches, so the nearest point of any edge not yet considered lies outside the window. The distance from the particle to the nearest side of the window is therefore a lower bound for those edges. Where the window has reached the border of the grid there is nothing beyond that side, so it imposes no limit. This also holds for a point outside the grid, because it is clamped to a border cell and is even farther from the cells beyond the opposite side.

The comparison stays strict. `consider` breaks ties in favour of the edge that comes first in the outline, and an edge just outside the window could be exactly as far away as the current best. Stopping on equality could miss it and move a particle to another stretch. With a strict comparison the search widens once more and the tie is settled as it is today. Adjacent edges that share a vertex are registered in that vertex's cell together, so both have been considered once the search has covered that cell.

For the resolution I derive the number of cells along the longer side from the edge count, one per eight edges, clamped to the range 8 to 128. A shore runs around its box, so this comes to roughly two edges in each cell it passes until the upper limit takes hold. I keep that limit modest because a long diagonal edge is entered in every cell of its box, and a much finer grid would multiply those entries.

I also make the cells square and give the shorter side only as many as it needs. An outline without extent on one axis currently gets cells 1e-9 px wide there, and that tiny side also sets the reach, so almost any particle off the line triggers a full scan. With square cells that axis gets a single column or row, which never limits the window. `kMinCell` then matters only for an outline collapsed to a point, and I rename it `kMinCellPx` to state its unit.

Widening has a cost of its own, since a particle far from any shore would walk through many empty cells. I therefore stop widening once a full window of that width would have more cells than the outline has edges, and consider all edges at that point. A plain scan is then no more work than the next window, and it also guarantees that the loop ends. A four-edge lake looks at one cell at most before comparing its four edges directly, which is the right effort for it. Reconsidering an edge that a ring already covered is harmless.

I considered a tree over the edges, which would handle far points more gracefully. It would replace the whole class for a case that should be uncommon, while the grid is already there and suits points close to a curve. Merely enlarging the fixed neighbourhood would move the threshold and make the particles that do lie on the shore more expensive.

Back to the examples. For an 800-edge version of the rectangle the grid becomes 100 by 75 cells of 8 px. The particle at (12, 300) falls in column 1, row 37. One ring finds the shore at squared distance 144, but the window sides are 12 px away, so equality sends the search on. After the second ring the nearest limiting side is 20 px away, 144 is below 400, and the search ends after at most 25 cells. For the 20,000-edge shore the cells are 6.25 px, and the particle at (0, 303) is settled by its own cell, since its distance is zero and the nearest side is 3 px away. That cell holds about 45 edges.

What `alongM` returns is still computed from the nearest edge and the fraction along it, so callers of `DepositMap::compute` should notice only the time taken. Ensemble member runs also compute a map, so the saving probably repeats across members.

A test should compare the counts per stretch with those of a brute-force nearest-edge search, on an outline with many vertices and on a very small one. It should place stranded particles on the shore, a few cells inside it, near the middle and outside the bounding box. A particle equidistant from two opposite shores should go to the edge that comes first in the outline, because that case depends directly on the strict comparison.

@@ -74,27 +74,37 @@
 }
 
 /// The point of the outline nearest to a point of the canvas, as a distance along the shore. The edges are
-/// bucketed by the cells of a coarse grid their boxes touch: a stranded particle lies on the outline, so its
-/// edge is among the few of its own and the neighbouring cells, and many particles on a long outline do not
-/// cost particles × edges. A point farther from the outline than a cell falls back to every edge.
+/// bucketed by the square cells of a grid their boxes touch, the finer the more edges there are. A stranded
+/// particle lies on the outline or not far from it, so its edge is found in its own cell or a few rings of
+/// cells around it, and many particles on a long outline do not cost particles × edges. Only a point so far
+/// off that the rings would hold more cells than the outline has edges falls back to every edge.
 class ShoreLocator {
 public:
     ShoreLocator(const ShoreWalk& walk, std::span<const Vec2> vertices)
-        : walk_(walk), vertices_(vertices.begin(), vertices.end()), cells_(kCells * kCells) {
+        : walk_(walk), vertices_(vertices.begin(), vertices.end()) {
         const auto [left, right] =
             std::minmax_element(vertices_.begin(), vertices_.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
         const auto [top, bottom] =
             std::minmax_element(vertices_.begin(), vertices_.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
         origin_ = {left->x, top->y};
-        cellSize_ = {std::max((right->x - left->x) / kCells, kMinCell),
-                     std::max((bottom->y - top->y) / kCells, kMinCell)};
+        const double widthPx = right->x - left->x;
+        const double heightPx = bottom->y - top->y;
+        const auto alongLongerSide =
+            static_cast<int>(std::clamp(edgeCount() / kEdgesPerSideCell, kMinCells, kMaxCells));
+        cellPx_ = std::max(std::max(widthPx, heightPx) / alongLongerSide, kMinCellPx);
+        auto cellsAlong = [this, alongLongerSide](double sidePx) {
+            return std::clamp(static_cast<int>(std::ceil(sidePx / cellPx_)), 1, alongLongerSide);
+        };
+        columns_ = cellsAlong(widthPx);
+        rows_ = cellsAlong(heightPx);
+        cells_.resize(static_cast<std::size_t>(columns_) * rows_);
         for (std::size_t edge = 0; edge + 1 < vertices_.size(); ++edge) {
             const Vec2 a = vertices_[edge];
             const Vec2 b = vertices_[edge + 1];
             for (int row = rowOf(std::min(a.y, b.y)); row <= rowOf(std::max(a.y, b.y)); ++row) {
                 for (int column = columnOf(std::min(a.x, b.x)); column <= columnOf(std::max(a.x, b.x));
                      ++column) {
-                    cells_[static_cast<std::size_t>(row * kCells + column)].push_back(edge);
+                    cells_[cellIndex(row, column)].push_back(edge);
                 }
             }
         }
@@ -102,28 +112,17 @@
 
     /// Metres along the shore from the outline's first vertex.
     double alongM(Vec2 point) const {
-        Nearest best;
-        const int column = columnOf(point.x);
-        const int row = rowOf(point.y);
-        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kCells - 1); ++r) {
-            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kCells - 1); ++c) {
-                for (const std::size_t edge : cells_[static_cast<std::size_t>(r * kCells + c)]) {
-                    consider(edge, point, best);
-                }
-            }
-        }
-        const double reach = std::min(cellSize_.x, cellSize_.y);
-        if (!(best.squared < reach * reach)) {
-            for (std::size_t edge = 0; edge + 1 < vertices_.size(); ++edge) {
-                consider(edge, point, best);
-            }
-        }
+        const Nearest best = nearestTo(point);
         return walk_.startM[best.edge] + best.t * (walk_.startM[best.edge + 1] - walk_.startM[best.edge]);
     }
 
 private:
-    static constexpr int kCells = 64;
-    static constexpr double kMinCell = 1e-9; // px, for an outline without extent on an axis
+    /// Outline edges per cell of the grid's longer side. The shore runs around the whole box, so this makes
+    /// about two edges in each cell it passes.
+    static constexpr std::size_t kEdgesPerSideCell = 8;
+    static constexpr std::size_t kMinCells = 8; // along the longer side
+    static constexpr std::size_t kMaxCells = 128;
+    static constexpr double kMinCellPx = 1e-9; // for an outline without extent on either axis
 
     /// The nearest edge so far; of equally near ones the first in the outline's order.
     struct Nearest {
@@ -145,17 +144,81 @@
         }
     }
 
-    int columnOf(double x) const { return cellOf(x - origin_.x, cellSize_.x); }
-    int rowOf(double y) const { return cellOf(y - origin_.y, cellSize_.y); }
-    static int cellOf(double offset, double size) {
-        return static_cast<int>(std::clamp(std::floor(offset / size), 0.0, static_cast<double>(kCells - 1)));
+    /// Searches the point's own cell, then ring after ring around it, until no edge outside the searched
+    /// window can be as near as the best one. Every edge is considered once that is less work than the next
+    /// window.
+    Nearest nearestTo(Vec2 point) const {
+        Nearest best;
+        const int row = rowOf(point.y);
+        const int column = columnOf(point.x);
+        for (int ring = 0; cellsWithin(ring) <= edgeCount(); ++ring) {
+            considerRing(row, column, ring, point, best);
+            const double reach = reachPx(row, column, ring, point);
+            if (best.squared < reach * reach) { // strictly: an equally near edge outside may come first
+                return best;
+            }
+        }
+        for (std::size_t edge = 0; edge < edgeCount(); ++edge) {
+            consider(edge, point, best);
+        }
+        return best;
+    }
+
+    /// Considers the edges of the cells exactly `ring` steps from a cell, a diagonal step counting as one.
+    void considerRing(int row, int column, int ring, Vec2 point, Nearest& best) const {
+        for (int r = std::max(row - ring, 0); r <= std::min(row + ring, rows_ - 1); ++r) {
+            const bool wholeRow = r == row - ring || r == row + ring;
+            const int step = wholeRow ? 1 : 2 * ring; // other rows have only their two end cells in the ring
+            for (int c = column - ring; c <= column + ring; c += step) {
+                if (c < 0 || c >= columns_) {
+                    continue;
+                }
+                for (const std::size_t edge : cells_[cellIndex(r, c)]) {
+                    consider(edge, point, best);
+                }
+            }
+        }
+    }
+
+    /// Cells of the window of `ring` rings around a cell, where the grid's border does not cut it.
+    static std::size_t cellsWithin(int ring) {
+        const std::size_t side = 2 * static_cast<std::size_t>(ring) + 1;
+        return side * side;
+    }
+
+    /// No edge outside the window of `ring` rings is nearer to the point than this, px; infinite once the
+    /// window covers the grid.
+    double reachPx(int row, int column, int ring, Vec2 point) const {
+        const double reach = std::min(reachAlong(point.x - origin_.x, column, ring, columns_),
+                                      reachAlong(point.y - origin_.y, row, ring, rows_));
+        return std::max(reach, 0.0);
+    }
+    /// The same on one axis: the distance to the nearer side of the window that has cells beyond it.
+    double reachAlong(double offset, int cell, int ring, int cells) const {
+        constexpr double unlimited = std::numeric_limits<double>::infinity();
+        const double before = cell - ring > 0 ? offset - (cell - ring) * cellPx_ : unlimited;
+        const double after = cell + ring < cells - 1 ? (cell + ring + 1) * cellPx_ - offset : unlimited;
+        return std::min(before, after);
+    }
+
+    std::size_t edgeCount() const { return vertices_.size() - 1; }
+    std::size_t cellIndex(int row, int column) const {
+        return static_cast<std::size_t>(row) * columns_ + column;
+    }
+    int columnOf(double x) const { return cellOf(x - origin_.x, columns_); }
+    int rowOf(double y) const { return cellOf(y - origin_.y, rows_); }
+    int cellOf(double offset, int cells) const {
+        const double cell = std::floor(offset / cellPx_);
+        return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(cells - 1)));
     }
 
     const ShoreWalk& walk_;
     std::vector<Vec2> vertices_; // the closed walk on the canvas
-    std::vector<std::vector<std::size_t>> cells_;
+    std::vector<std::vector<std::size_t>> cells_; // row by row, the edges whose boxes touch the cell
     Vec2 origin_;
-    Vec2 cellSize_;
+    double cellPx_ = kMinCellPx; // side of the square cells
+    int columns_ = 1;
+    int rows_ = 1;
 };
 
 /// An empty grid over the outline's bounding box: the longer side on the ground gets
